`registerFont` and `getFontByName` understand full descriptions such as "DejaVu Sans:Bold:12" but reject the name of a registered handle. Anyone who wants the bold interface font at 18 points must therefore spell out its family and style again, and that copy goes stale when the handle gets another face. Let both functions also accept a registered handle's name, alone ("Bold12Font") or followed by a point size ("Bold12Font@18"), which keeps the handle's family and style. The handle's description at the time of the call counts. Full descriptions keep their meaning, and unusable text still raises `ExBadDescription`.

Both `registerFont` and `getFontByName` hand their text directly to `WsFontDescription::parse` and use the result of `toString` as the canonical key. The parser knows only "Family:Style:Size" and "Family:Size", so a handle's name is a bad description to it, even though the registry holds a perfectly good description under that name in `_names`. The knowledge is there, but these two entry points never consult it.

The cost is duplication. Bold12Font stands for "DejaVu Sans:Bold:12". Someone who wants the same face at 18 points has to write "DejaVu Sans:Bold:18", which repeats the family and the style. If Bold12Font is later registered with another family, the copied text still names the old one. The resource table code also calls `registerFont`, so its font entries probably gain the shorter form without any change there, though I should still check how it builds the text it passes.

The new forms need a syntax that cannot collide with what works today. The parser's contract requires a ':' in every description, so a text without one always raises `ExBadDescription` at present. That makes texts without a colon free for handle names. I use '@' before the size rather than another colon, because "Bold12Font:18" is already a valid description whose family is "Bold12Font", and fontconfig would answer it with some fallback face. Any text containing a ':' goes straight to the parser, whatever handles exist, so the meaning of a full description cannot depend on registrations.

I put the lookup into one function, `resolveName`, in an unnamed namespace, and let it take the name map as a parameter. Both callers then accept exactly the same texts, and the class declaration needs no new member. Resolving in `registerFont` alone would be smaller, but `getFontByName` would then reject a text that can be registered, which is an awkward difference between two functions that take the same kind of argument.

For a size, I keep the handle's canonical description up to and including its last ':' and append the text after the '@'. This is safe because the values in `_names` are always canonical and so end with the size. The joined text goes through `WsFontDescription::parse` again, so the existing rules for sizes apply and I write no second number parser. A multiplying factor through `WsFont::scalePointSizeFontName` would be an alternative, but it needs its own strict parsing of the factor, and an absolute size matches how descriptions are already written.

Take `registerFont("Title", "Bold12Font@18")` with the built-in registration of Bold12Font. Under the present lines, parse throws and "Title" gets no entry. Under the new lines, the text has no colon and is not itself a handle, so it splits at the '@'. The prefix finds "DejaVu Sans:Bold:12", the joined text becomes "DejaVu Sans:Bold:18", and that is what is stored. `getFontByName("Bold12Font")` also throws today, while afterwards it yields the key "DejaVu Sans:Bold:12" and therefore the same shared font as the full description.

Some inputs need care. A handle may contain an '@' itself, so the whole text is looked up before it is split, and the split is at the last '@'. An empty or invalid size, as in "Bold12Font@" or "Bold12Font@0", fails in the parser; the exception then names the expanded description rather than the text as typed, which I accept because it shows which face was meant. When no handle fits, the original text goes to the parser, so "nonsense" still raises `ExBadDescription` naming "nonsense".

A handle may also be redefined in terms of itself, as in `registerFont("Bold12Font", "Bold12Font@14")`. The old entry must then be read before the new one is written, so I resolve into a local variable first and only then assign to `_names[handle]`. This also keeps the guarantee that a bad text leaves the old entry intact. What gets stored is the resolved description and not a link, so registering the base handle anew later does not alter handles derived from it. I prefer this because a live link would need cycle detection, and `_names` would no longer hold only canonical descriptions.

A test should register one handle from a bare handle name and another with a size, and compare `getFontName` with the expected canonical text. It should check that `getFontByName` returns the same pointer for "Bold12Font" and for its full description. It should also cover the self-reference, a derived handle that stays put after its base changes, and the failures for an unknown handle with a size and for an empty size, each leaving an earlier registration unchanged.

@@ -1,12 +1,18 @@
-// WsFontRegistry: handles to descriptions to shared fonts.
+// WsFontRegistry: handles to descriptions to shared fonts. Where a description is expected, the
+// name of a registered handle does as well: "Bold12Font" is that handle's description, and
+// "Bold12Font@18" is the same family and style at 18 points.
 #include "wsFontRegistry.h"
 
 #include "wsFontDescription.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace Zr {
 
 // Each handle's text is its member's name, so a handle built from the text "Normal12Font" finds
-// the same entry.
+// the same entry. registerFont and getFontByName take the same text in place of a description.
 LiString const WsFontRegistry::Normal10Font("Normal10Font");
 LiString const WsFontRegistry::Normal12Font("Normal12Font");
 LiString const WsFontRegistry::Normal14Font("Normal14Font");
@@ -17,6 +23,37 @@
 LiString const WsFontRegistry::Italic12Font("Italic12Font");
 LiString const WsFontRegistry::Fixed10Font("Fixed10Font");
 LiString const WsFontRegistry::Fixed12Font("Fixed12Font");
+
+namespace {
+
+// The canonical description that `text` stands for: a description, a handle in `names`, or such
+// a handle with another point size, "Handle@Size". Anything else raises ExBadDescription.
+std::string resolveName(std::unordered_map<LiString, std::string> const& names,
+                        std::string const& text) {
+    // Every description has a ':', so a text with one is never taken for a handle and keeps its
+    // meaning whatever handles are registered.
+    if (text.find(':') != std::string::npos)
+        return WsFontDescription::parse(text).toString();
+    // The whole text is tried first, so a handle with an '@' of its own can be named too.
+    auto it = names.find(LiString(text));
+    if (it != names.end())
+        return it->second;
+    auto const at = text.rfind('@');
+    if (at != std::string::npos) {
+        it = names.find(LiString(text.substr(0, at)));
+        if (it != names.end()) {
+            // A canonical description ends with its size, so the new size goes after the last
+            // ':'; parse checks it like any other.
+            std::string const& base = it->second;
+            std::string const resized = base.substr(0, base.rfind(':') + 1) + text.substr(at + 1);
+            return WsFontDescription::parse(resized).toString();
+        }
+    }
+    // No handle fits, and without a ':' this is no description: parse throws, naming the text.
+    return WsFontDescription::parse(text).toString();
+}
+
+} // namespace
 
 // The default handle is set before the registrations; the constructor stores only descriptions,
 // and no font is loaded until getFont asks for one.
@@ -34,10 +71,13 @@
 }
 
 void WsFontRegistry::registerFont(LiString const& handle, std::string const& name) {
-    // parse runs before the map is touched, so a bad description throws with the old entry intact.
-    // Storing toString makes differently written equal descriptions, such as "DejaVu Sans:12" and
-    // "DejaVu Sans:Regular:12", one key in _fonts.
-    _names[handle] = WsFontDescription::parse(name).toString();
+    // The name is resolved before the map is touched, so a bad one throws with the old entry
+    // intact, and a handle may be given in terms of itself ("Bold12Font" as "Bold12Font@14").
+    // Storing the canonical form makes differently written equal descriptions, such as
+    // "DejaVu Sans:12" and "DejaVu Sans:Regular:12", one key in _fonts. It is a copy: registering
+    // the named handle anew later leaves this one as it is.
+    std::string canonical = resolveName(_names, name);
+    _names[handle] = std::move(canonical);
 }
 
 bool WsFontRegistry::isRegisteredFont(LiString const& handle) const {
@@ -59,9 +99,9 @@
 }
 
 RCShdPtr<WsFont> WsFontRegistry::getFontByName(std::string const& name) {
-    // Parsing here accepts any spelling of a description and throws ExBadDescription on a bad one
-    // before anything is cached.
-    std::string const canonical = WsFontDescription::parse(name).toString();
+    // Resolving here accepts any spelling of a description, or a registered handle with or without
+    // a size, and throws ExBadDescription on anything else before a font is cached.
+    std::string const canonical = resolveName(_names, name);
     auto const it = _fonts.find(canonical);
     if (it != _fonts.end())
         return it->second;
